Preparing the option files for a test case does more work than it needs. The text of each file is searched from start to end once per placeholder, its tail is shifted at replacements, and the home folder is looked up and checked twice per file. This setup runs for every file, so it should take one pass and one lookup per case. The files written must stay the same. A wrong HOME may now also stop a case without files.

Every file that an `OptionFiles` object writes goes through `Filled`, which makes this helper code that runs once for every file in these tests. Today `Filled` loops over three placeholders and searches the whole text for each one, replacing in place. It also calls `Home()` to build the value for `{home}`, even when the text does not hold that placeholder, and the constructor calls `Home()` again to build the path. Each call reads two environment variables and builds strings for the comparison and the result. The saving per file is small, but the repeated work serves no purpose.

A long text shows the cost best. Take `{name}=A`, 5000 spaces and `B`, with the name `ssl-cipher`. The present loop replaces six characters by ten, so everything after the placeholder has to move, and then the text is searched to its end for each of the three placeholders. With a single pass, the search stops at the one opening brace, appends `ssl-cipher`, looks once through the remainder for another brace and appends that remainder. Both ways give the same text.

I search for `{` because all three placeholders begin with it, and compare the placeholders only at that position. The result goes into a separate string, so no tail is shifted. Keeping the in-place replacement and merely skipping past each value would be a smaller change, but it would still need three searches. A brace that opens no placeholder must stay as it is: with the name `ssl-cipher`, `{name}={A;B=C}` gives `ssl-cipher={A;B=C}` both before and after. Continuing one character after each brace is safe even after a match, because no placeholder holds a second opening brace. Empty names also work, since an empty value is simply appended.

The present comment warns that a name containing `{name}` would keep the loop going for ever. In the new form an inserted value is never searched, so that warning no longer applies and the comment has to go. The same property means that a value which happens to hold another placeholder is written literally, whereas the later searches would fill it today. The names used here are plain setting names or empty, so this should make no difference to the cases.

I look up the home folder once in the constructor and pass it to `Filled`, which is better than a static cache because each object still sees the environment as it is when it is built. One effect is that the lookup also happens when the list of files is empty, so a wrong HOME throws there too, where today the loop body never runs. That suits tests which must run in their own folder. The existing cases that read the written files already pin the filled text through the values they expect, including both spellings and included paths, so I see no need for a timing check.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,21 +44,33 @@
 }
 
 // Replaces every "{name}" by `name`, "{name_}" by it spelled with "_", and "{home}"
-// by the test's HOME.
-std::string Filled(std::string text, const std::string& name)
+// by `home`, the test's HOME.
+std::string Filled(const std::string& text, const std::string& name, const std::string& home)
 {
     // For "ssl-cipher" this gives "ssl_cipher", the other spelling under which the same setting
     // must be found.
     std::string underscored = name;
     std::replace(underscored.begin(), underscored.end(), '-', '_');
-    for (const auto& [placeholder, value] :
-         {std::pair<std::string, std::string>{"{name}", name}, {"{name_}", underscored}, {"{home}", Home()}}) {
-        // The search goes on from the place just filled, not after it. It ends because no value
-        // holds its own placeholder; a name containing "{name}" would keep it going for ever.
-        for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at))
-            text.replace(at, placeholder.size(), value);
+    const std::pair<std::string_view, std::string_view> values[] = {
+        {"{name}", name}, {"{name_}", underscored}, {"{home}", home}};
+
+    std::string filled;
+    filled.reserve(text.size());
+    // How much of the text is in the result already, filled or as it stood.
+    std::size_t done = 0;
+    // One pass for all placeholders, since each opens with a brace and holds no other. A brace that
+    // opens none of them stays in the text, and the values put in are not searched.
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        for (const auto& [placeholder, value] : values) {
+            if (text.compare(at, placeholder.size(), placeholder) != 0)
+                continue;
+            filled.append(text, done, at - done).append(value);
+            done = at + placeholder.size();
+            break;
+        }
     }
-    return text;
+    filled.append(text, done, std::string::npos);
+    return filled;
 }
 
 // The files of one case, by their paths under HOME; they go when the object goes.
@@ -67,13 +80,15 @@
     // must live as long as anything is to read the files.
     OptionFiles(const std::vector<std::pair<std::string, std::string>>& files, const std::string& name)
     {
+        // Looked up once for all the files of the case.
+        const std::string home = Home();
         for (const auto& [path, text] : files) {
-            const fs::path file = fs::path(Home()) / path;
+            const fs::path file = fs::path(home) / path;
             fs::create_directories(file.parent_path());
             // Binary mode keeps line breaks as the case spells them. The stream is a temporary, so
             // the file is closed and complete at the end of this statement, before anyone reads
             // it.
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << Filled(text, name);
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << Filled(text, name, home);
             written_.push_back(file);
         }
     }
